A step whose sparse products overflow, although the stepped vector itself is representable, is recovered only by `apply_into`. `magnus_evolve_batched`, `magnus4_evolve_f32` and direct callers of `step_with`, `magnus4_step_kernel`, `varcoef_magnus4_step_kernel` and `magnus6_step` get infinities or NaN for the same kind of input. A batched column can therefore differ from the same signal evolved on its own, although the two are meant to agree bit for bit. These paths should recover from overflow exactly as `apply_into` does today, in both precisions. Results of steps that do not overflow must stay the same, and so must those of `apply_into`.

The overflow recovery sits in `check_sample_step`, the function behind `apply_into`. After `m.step_with` it tests whether `out` has a non-finite entry while `x` is entirely finite. If so, it scales a copy of `x` by a power of two until max|x| lies in [1, 2), repeats the step on that copy and scales the result back. The step is linear in `x`, so this is legitimate, and for normal values the scaling is exact.

The weakness is the level at which this happens. The batched evolution takes its samples in blocks and calls `m.step_with(block[k - block_first], x, y, pool, tau)` directly, because the checks and the sampling have already been done for the block. It then returns success without looking at `y`. The recovery therefore never runs for a column. The single-precision evolution has the same gap, since it calls `magnus4_step_kernel<float>` and swaps the result straight into the state.

For the batched call this breaks a promise as well as giving a poor result. Its header says that every column equals `magnus_evolve` on it bit for bit, and `magnus_evolve` goes through `apply_into`. A signal large enough to overflow the products gives a finite answer when evolved alone and a non-finite one when it is a column.

Take a graph of two nodes joined by an edge of weight 1e100, with a time-independent Laplacian, x = (1e250, -1e250) and tau = 1e-101. The Laplacian multiplies this vector by 2e100, so the first product would be about 2e350, which is beyond the range of a double. The exponent itself only multiplies the vector by -0.2. The degree-four Taylor polynomial at -0.2 is about 0.818733, so the correct step is about (8.187e249, -8.187e249), which is comfortably representable.

Under the present lines `apply_into` sees the non-finite output, rescales and returns that vector. The batched path calls `step_with` once and keeps whatever it produces, which contains infinities or NaN, and the next step starts from that. With the recovery inside the kernel, `unit_scale_exponent` gives 830 for this input and the copy has entries of magnitude about 1.4. Its products are near 3e100, and scaling back by 2^830 restores about 8.187e249 on both paths.

Single precision needs much less to get there. With weight 1e10, entries of magnitude 1e30 and a step of 1e-11, the first product would be about 2e40, while the largest float is about 3.4e38. The step again multiplies the vector by about 0.8187, so the answer is near 8.187e29 and fits. Today `magnus4_evolve_f32` returns non-finite values for such a start; after the change it returns the representable vector.

The most obvious repair is to repeat the rescaling in the batched lambda and again in the single-precision loop. That would leave three copies of a rule that has to stay identical for the bit-for-bit promise to hold, and direct calls to the kernels would still miss it. The graph adjoint code calls `varcoef_magnus4_step_kernel` with sign -1, so it is one such caller. I prefer to put the recovery below all of these paths, in the step kernels.

The three kernels already have the same shape. Each takes two power buffers and some scratch vectors from the pool, wraps its exponent in a lambda, calls `taylor_apply` and gives the vectors back. They differ in the Taylor weights, the number of scratch vectors and the exponent. So I make that shape one function, `taylor_step`, parameterised on the scalar type, the scratch count and the weights, and it owns both the pool handling and the retry. Each kernel is left with its exponent and a single call.

I do not put the retry into `taylor_apply` itself. That function works only on spans it is given, and the retry needs one further vector for the scaled input, which has to come from the pool. Keeping `taylor_apply` as the plain series evaluation also lets `taylor_step` call it twice with the same buffers. Reusing them is safe because the series already overwrites its buffers from one power to the next, and the second run rewrites `out` from the start.

Once the kernels recover on their own, the block in `check_sample_step` has to go. If it stayed, a step that is still non-finite after the retry would be scaled and repeated a second time for no gain. The results of `apply_into` do not change: the condition, the exponent, the scaling and the repeated arithmetic are the same operations in the same order, only one level down. The samples are still taken once, since the retry happens after sampling.

Pool use deserves care, because the declarations state how many vectors each kernel takes. I keep the order of the existing code, with the two power buffers first and the scratch vectors after them, so an ordinary step takes five, seven or 22 vectors as before. Only a retry takes one more, which is also the number `apply_into` holds at once during its retry today. Each column thread has its own pool, so the extra vector is not shared.

Some inputs must stay non-finite. If `x` already contains an infinity or NaN, the retry is skipped, as it is now. If the scaled step is finite but the true result lies beyond the range, scaling back gives infinity, which is the honest answer. A NaN in the Laplacian survives the rescaling, so that case costs one wasted repeat. For paths that had no check before, an ordinary step costs one finiteness scan of `out`, which is small next to its sparse products.

The template has to work for float as well as double. `all_finite`, `unit_scale_exponent` and `scale_by_power_of_two` all have float overloads, so `magnus4_step_kernel<float>` needs nothing special. The single-precision loop itself keeps its arithmetic, and I only add a comment there and in the batched lambda saying where the overflow is handled, since neither place shows it.

A test should run the two-node example through `magnus_evolve` and `magnus_evolve_batched` for several steps and require finite, bit-identical values, ideally beside an ordinary column in the same call. It should do this for the fourth-order, sixth-order and variable-coefficient steppers. Another should run the float example through `magnus4_evolve_f32` and compare with 0.818733 times the start within float rounding. A direct kernel call with sign -1 and an input containing an infinity would pin the remaining two branches.

@@ -3,7 +3,8 @@
  * step samples the Laplacian, and for the variable-coefficient stepper the per-node coefficients,
  * at fixed fractions of the step. It then applies the exponent through spmv products and
  * commutators (omega4 or Omega6) and approximates its exponential with a truncated Taylor series
- * (taylor_apply). Step objects are validated by make_stepper, then each call checks tau and the
+ * (taylor_apply), run again on a rescaled input when it overflows (taylor_step). Step objects are
+ * validated by make_stepper, then each call checks tau and the
  * radius, samples and steps, in that order, through check_sample_step. magnus_evolve_batched
  * samples blocks of steps once for many columns, magnus4_evolve_f32 runs the fourth-order kernel
  * in single precision, and scratch vectors come from a ScratchPool and go back after each step.
@@ -122,6 +123,45 @@
     return {v.data(), v.size()};
 }
 
+// One Taylor step, shared by all step kernels: out = T(Omega) x with the series of taylor_apply.
+// The two power buffers and the S scratch vectors of the exponent come from the pool and go back
+// to it. The exponent is called as omega(in, y, scratch), with scratch the S vectors of x's length.
+//
+// The products of x (rho max|x| and more) can overflow where the step, linear in x, need not. A
+// finite x with a non-finite result is therefore stepped again, scaled by a power of two to
+// max|x| in [1, 2) (exact for normal values), and the result is scaled back. This lives here, below
+// the step objects, so that single steps, batched columns and the single-precision road all
+// recover in the same way and give the same bits.
+template <class F, std::size_t S, std::size_t D, class Omega>
+void taylor_step(std::span<const F> x, std::span<F> out, const std::array<F, D>& weights, ScratchPool<F>& pool,
+                 const Omega& omega) {
+    const std::size_t n = x.size();
+    // The power buffers and the exponent's scratch are distinct, so no buffer is read and written
+    // by two levels at once.
+    std::vector<F> term = pool.take(n), prev = pool.take(n);
+    std::array<std::vector<F>, S> scratch;
+    for (auto& e : scratch) e = pool.take(n);
+    auto exponent = [&](std::span<const F> in, std::span<F> y) {
+        omega(in, y, std::span<std::vector<F>>(scratch));
+    };
+    taylor_apply<F>(x, out, weights, whole(term), whole(prev), exponent);
+    if (!all_finite(out) && all_finite(x)) {
+        const int e = unit_scale_exponent(x);
+        std::vector<F> unit = pool.take(n);
+        std::copy(x.begin(), x.end(), unit.begin());
+        scale_by_power_of_two(whole(unit), -e);
+        // The second run overwrites whatever the first left in out and in the buffers.
+        taylor_apply<F>(std::span<const F>(unit), out, weights, whole(term), whole(prev), exponent);
+        // A result that is itself out of range becomes infinite again here.
+        scale_by_power_of_two(out, e);
+        pool.give_back(std::move(unit));
+    }
+    // Everything goes back to the pool after the step, so the next step can take it again.
+    pool.give_back(std::move(term));
+    pool.give_back(std::move(prev));
+    for (auto& e : scratch) pool.give_back(std::move(e));
+}
+
 // Estimates one sample's memory for the block budget of magnus_evolve_batched: array lengths times
 // element sizes, plus the struct. A null handle counts as 0.
 std::size_t laplacian_bytes(const SharedLaplacian& l) {
@@ -339,21 +379,12 @@
 template <class F>
 void magnus4_step_kernel(const Laplacian<F>& l1, const Laplacian<F>& l2, std::span<const F> x, std::span<F> out,
                          ScratchPool<F>& pool, F tau, F sign) {
-    const std::size_t n = x.size();
-    // t0 and t1 are taylor_apply's power buffers and s1 to s3 are omega4's scratch. Keeping them
-    // distinct means no buffer is read and written by two levels at once.
-    std::vector<F> t0 = pool.take(n), t1 = pool.take(n), s1 = pool.take(n), s2 = pool.take(n), s3 = pool.take(n);
-    auto omega = [&](std::span<const F> v, std::span<F> y) {
-        magnus4_omega_apply<F>(l1, l2, v, y, whole(s1), whole(s2), whole(s3), tau, sign);
+    // Three scratch vectors for omega4, beside the two power buffers of taylor_step.
+    auto omega = [&](std::span<const F> v, std::span<F> y, std::span<std::vector<F>> s) {
+        magnus4_omega_apply<F>(l1, l2, v, y, whole(s[0]), whole(s[1]), whole(s[2]), tau, sign);
     };
     const std::array<F, 3> w = {static_cast<F>(kTaylor4[0]), static_cast<F>(kTaylor4[1]), static_cast<F>(kTaylor4[2])};
-    taylor_apply<F>(x, out, w, whole(t0), whole(t1), omega);
-    // All five go back to the pool after the step, so the next step can take them again.
-    pool.give_back(std::move(t0));
-    pool.give_back(std::move(t1));
-    pool.give_back(std::move(s1));
-    pool.give_back(std::move(s2));
-    pool.give_back(std::move(s3));
+    taylor_step<F, 3>(x, out, w, pool, omega);
 }
 
 template void magnus4_omega_apply<double>(const Laplacian<double>&, const Laplacian<double>&, std::span<const double>,
@@ -382,17 +413,13 @@
 void varcoef_magnus4_step_kernel(const Laplacian<double>& l1, std::span<const double> s1,
                                  const Laplacian<double>& l2, std::span<const double> s2, std::span<const double> x,
                                  std::span<double> out, ScratchPool<double>& pool, double tau, double sign) {
-    const std::size_t n = x.size();
-    // v[0] and v[1] serve taylor_apply, v[2] to v[4] serve omega4, and v[5] and v[6] are the
-    // temporaries of each variable-coefficient product.
-    std::array<std::vector<double>, 7> v;
-    for (auto& e : v) e = pool.take(n);
-    auto omega = [&](std::span<const double> in, std::span<double> y) {
-        varcoef_magnus4_omega_apply(l1, s1, l2, s2, in, y, whole(v[2]), whole(v[3]), whole(v[4]), whole(v[5]),
-                                    whole(v[6]), tau, sign);
+    // w[0] to w[2] serve omega4, and w[3] and w[4] are the temporaries of each variable-coefficient
+    // product.
+    auto omega = [&](std::span<const double> in, std::span<double> y, std::span<std::vector<double>> w) {
+        varcoef_magnus4_omega_apply(l1, s1, l2, s2, in, y, whole(w[0]), whole(w[1]), whole(w[2]), whole(w[3]),
+                                    whole(w[4]), tau, sign);
     };
-    taylor_apply<double>(x, out, kTaylor4, whole(v[0]), whole(v[1]), omega);
-    for (auto& e : v) pool.give_back(std::move(e));
+    taylor_step<double, 5>(x, out, kTaylor4, pool, omega);
 }
 
 void magnus6_omega_apply(const Laplacian<double>& l1, const Laplacian<double>& l2, const Laplacian<double>& l3,
@@ -405,18 +432,11 @@
 
 void magnus6_step(const Laplacian<double>& l1, const Laplacian<double>& l2, const Laplacian<double>& l3,
                   std::span<const double> x, std::span<double> out, ScratchPool<double>& pool, double tau) {
-    const std::size_t n = x.size();
-    // p0 and p1 hold taylor_apply's powers, separate from the Omega6 stack.
-    std::vector<double> p0 = pool.take(n), p1 = pool.take(n);
-    std::array<std::vector<double>, kMagnus6Scratch> scratch;
-    for (auto& e : scratch) e = pool.take(n);
-    auto omega = [&](std::span<const double> in, std::span<double> y) {
+    // The scratch vectors are the Omega6 stack; the powers are kept apart from it by taylor_step.
+    auto omega = [&](std::span<const double> in, std::span<double> y, std::span<std::vector<double>> scratch) {
         magnus6_omega_apply(l1, l2, l3, in, y, scratch, tau);
     };
-    taylor_apply<double>(x, out, kTaylor6, whole(p0), whole(p1), omega);
-    pool.give_back(std::move(p0));
-    pool.give_back(std::move(p1));
-    for (auto& e : scratch) pool.give_back(std::move(e));
+    taylor_step<double, kMagnus6Scratch>(x, out, kTaylor6, pool, omega);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,21 +471,9 @@
     if (Status st = m.check_step(tau); !st) return st;
     Expected<typename M::Samples> s = m.sample(t, tau);
     if (!s) return fail(s.error());
+    // A step that overflows is repeated on a rescaled x inside the kernel, from the same samples,
+    // so the providers are not called a second time.
     m.step_with(*s, x, out, pool, tau, sign...);
-    if (!all_finite(out) && all_finite(x)) {
-        // The products of x (rho max|x| and more) overflowed where the step,
-        // linear in x, need not: the step of x scaled by a power of two to
-        // max|x| in [1, 2) (exact), scaled back.
-        const int e = unit_scale_exponent(x);
-        std::vector<double> unit = pool.take(x.size());
-        std::copy(x.begin(), x.end(), unit.begin());
-        scale_by_power_of_two(unit, -e);
-        // The same samples are reused, so the providers are not called a second time, and this
-        // step overwrites whatever the first left in out.
-        m.step_with(*s, unit, out, pool, tau, sign...);
-        scale_by_power_of_two(out, e);
-        pool.give_back(std::move(unit));
-    }
     return {};
 }
 
@@ -661,7 +669,9 @@
     };
     auto step = [&](std::uint64_t k, std::span<const double> x, std::span<double> y,
                     ScratchPool<double>& pool) -> Status {
-        // Steps are addressed by absolute index, offset by the block's first step.
+        // Steps are addressed by absolute index, offset by the block's first step. The kernel
+        // behind step_with rescales a column that overflows, as it does for apply_into, so the
+        // column keeps the bits it has when evolved alone.
         m.step_with(block[k - block_first], x, y, pool, tau);
         return {};
     };
@@ -749,7 +759,8 @@
         auto l2 = lap_at_t(tau32 * c2 + tk);
         if (!l2) return fail(l2.error());
         // The sign is fixed at 1. The step writes y, and the swap makes x the latest state, which
-        // is what is returned.
+        // is what is returned. A state whose products leave the float range is stepped rescaled
+        // inside the kernel.
         magnus4_step_kernel<float>(**l1, **l2, x, y, pool, tau32, 1.0f);
         std::swap(x, y);
     }
